The BlockPool tests check that blocks have different addresses and the right alignment, but not that the blocks stay out of each other's memory. In the reuse test every block is filled with the same byte and never read back, so two overlapping blocks would go unnoticed. The tests should show that a block in use keeps its contents while others are released, taken again or reserved. This should also hold when small, large and unpooled sizes are alive in one pool together. Overlap would silently corrupt routine frames and other pooled data.

The reuse test asks for 300 blocks per case, asserts that each one is aligned, and writes 0xAB over the requested size. The write shows that the memory can be written, but nothing reads it back. The comment on the set of pointers describes the other guarantee: equal sizes mean 300 different addresses. Different addresses are weaker than separate blocks, because two blocks can start at different places and still share bytes.

A concrete fault shows the gap. Suppose the pool served requests of 17 bytes from blocks placed only 16 bytes apart. Every address would be different and every address would be a multiple of 16, so both checks on the pointers would pass. The last byte of one block would be the first byte of the next, but both blocks would hold 0xAB there. Even a check that read the bytes back would see nothing wrong while all blocks hold the same value.

ASan covers only part of this. The pool takes its memory from operator new in slabs, so a write that runs from one block into its neighbour stays inside one heap allocation. ASan would probably accept it unless the pool marks its blocks for it. The existing comment about ASan is still right for what lies outside the allocation, so I keep that remark.

The fix is to make the contents identify the block. I give each block a number, its index in the vector, and fill it with a byte worked out from that number: the remainder after dividing by 251, plus one. Block 0 gets 1 and block 1 gets 2. In the 17-byte example, whichever of the two neighbours is written first loses the shared byte to the other, and the check of that block then fails. The plus one keeps zero out of the range, so memory that was merely cleared never looks like a filled block.

A single byte cannot name 300 blocks uniquely: blocks 0 and 251 both get 1. I accept that, because an overlap is most likely between neighbours, and their numbers differ by much less than 251 in a fresh pool. I choose 251 rather than 256 because it is prime, so blocks whose numbers differ by a power of two never share a value. A pattern that changes with the offset looks stronger, but a shifted overlap can line up with the neighbour's pattern and hide itself. A constant value per block has no such weakness.

Reading back has to be cheap, since one case is 64 KiB and 300 of those blocks come to almost 19 MiB per pass. Instead of a byte loop, the check compares the first byte with the expected value and then uses memcmp on the block against itself moved by one byte. If every byte equals the next and the first is right, all of them are right. For a size of one, memcmp gets a length of zero. For a size of zero, the check returns early, as there is no content to read, and those blocks still rely on the comparison of addresses.

In the reuse rounds, the blocks at even indexes are released and taken again while the odd ones stay in use. That is the moment when a faulty free list does its damage, either by handing out a block that is still alive or by writing its link into one. So I fill each retaken block again with its own number and then check all 300 in every round. The odd blocks prove that nothing wrote over memory that was never released. The even ones prove that the blocks handed out in the same round are separate from each other.

These checks use ASSERT_TRUE with the block index and the round in the message. Once one block is damaged, many others probably are too, and hundreds of repeated failures would hide the first one. The alignment check in the same test already stops at the first failure, so this fits how the test behaves today.

The reservation test has a similar gap. It takes 1000 blocks of 80 to 96 bytes, replaces the first 500 with blocks of 96 bytes, and later reserves more room while all of them are out. It compares slab counts, but it does not show that the growth leaves the blocks in use alone. I fill the blocks as they are taken and check them after the last reservation. The expected size depends on the index: 96 for the first 500, and 80 plus the index modulo 17 for the rest. Block 499 is therefore checked over 96 bytes, and block 500 over 87.

Both of those tests keep to one size or one class at a time, so neither shows what happens when classes are mixed. Real use does mix them: besides routine frames, the pool is meant for physics proxies, tree nodes and arrays. Release receives only a pointer, so the pool has to find the right class by itself, and a mistake there would put a small block on the list of a larger class. A separate test with ten sizes, from 1 byte to one byte above kLargestPooled, makes such a mistake show up as overwritten contents.

In that test a different third of the 300 blocks goes back in each of three passes. Ten sizes and a step of three share no factor, so every pass releases blocks of every size. The same sizes are then requested again, so each class gets back as many requests as it had releases, and the slab count must stay where it was. I also check the alignment of each block when it is first taken, and the live count at the start and at the end.

The comment at the top of the file has to follow. It says that two tests use a pool of their own, which becomes three, and it should explain what the fill bytes are for. The last test keeps using the pool that routine frames share, and I leave it alone because its blocks hold live coroutine frames that a test must not overwrite. Everything relies on cstring and vector, which the file already includes, so no new header is needed.

@@ -2,7 +2,9 @@
  * Checks that a BlockPool hands out distinct, aligned blocks and serves later requests from the
  * ones given back. LiveCount follows the blocks handed out and not yet released, while SlabCount
  * shows whether the pool had to take more memory, so a steady slab count is the proof of reuse.
- * Two tests use a pool of their own; the last one uses the pool that routine frames share and
+ * Blocks are filled with a byte that depends on their number and read back later: a block that
+ * overlaps another, or is handed out while in use, spoils the contents.
+ * Three tests use a pool of their own; the last one uses the pool that routine frames share and
  * compares with counts taken at its start.
  */
 #include "engine/core/block_pool.h"
@@ -22,6 +24,23 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
+// Never zero, so cleared memory does not pass for a filled block. 251 is prime: blocks whose
+// numbers differ by a power of two get different bytes.
+unsigned char FillByte(std::size_t number) {
+    return static_cast<unsigned char>(number % 251 + 1);
+}
+
+void Fill(void* p, std::size_t size, std::size_t number) {
+    std::memset(p, FillByte(number), size);
+}
+
+// Whether the block still holds what Fill wrote: the first byte is right and each equals the next.
+bool Holds(const void* p, std::size_t size, std::size_t number) {
+    if (size == 0) return true;
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return bytes[0] == FillByte(number) && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 TEST(BlockPoolTest, FreedBlocksAreReusedWithoutNewSlabs) {
     BlockPool pool;
     struct Case {
@@ -38,7 +57,7 @@
         for (int i = 0; i < 300; ++i) {
             void* p = pool.Allocate(c.size, c.alignment);
             ASSERT_TRUE(Aligned(p, c.alignment));
-            std::memset(p, 0xAB, c.size);  // the whole size is usable (ASan checks the rest)
+            Fill(p, c.size, blocks.size());  // the whole size is usable (ASan checks the rest)
             blocks.push_back(p);
         }
         // A set drops repeated pointers, so equal sizes mean 300 different addresses, even for
@@ -50,8 +69,13 @@
         // Freed and taken again, in another order, many times: the pool does not grow.
         for (int round = 0; round < 5; ++round) {
             for (std::size_t i = 0; i < blocks.size(); i += 2) pool.Release(blocks[i]);
-            for (std::size_t i = 0; i < blocks.size(); i += 2)
+            for (std::size_t i = 0; i < blocks.size(); i += 2) {
                 blocks[i] = pool.Allocate(c.size, c.alignment);
+                Fill(blocks[i], c.size, i);
+            }
+            // Neither the blocks kept all along nor those just taken were written over.
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                ASSERT_TRUE(Holds(blocks[i], c.size, i)) << "block " << i << ", round " << round;
         }
         EXPECT_EQ(pool.SlabCount(), slabs);
         for (void* p : blocks) pool.Release(p);
@@ -69,9 +93,15 @@
     // Blocks of the same class, some freed and taken again: none needs a slab.
     std::vector<void*> blocks;
     // The sizes run from 80 to 96 and share the free blocks reserved for 96.
-    for (int i = 0; i < 1000; ++i) blocks.push_back(pool.Allocate(80 + i % 17));
-    for (int i = 0; i < 500; ++i) pool.Release(blocks[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 500; ++i) blocks[static_cast<std::size_t>(i)] = pool.Allocate(96);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        blocks.push_back(pool.Allocate(80 + i % 17));
+        Fill(blocks[i], 80 + i % 17, i);
+    }
+    for (std::size_t i = 0; i < 500; ++i) pool.Release(blocks[i]);
+    for (std::size_t i = 0; i < 500; ++i) {
+        blocks[i] = pool.Allocate(96);
+        Fill(blocks[i], 96, i);
+    }
     EXPECT_EQ(pool.SlabCount(), slabs);
     // With them taken, room for as many again needs slabs; once there is room, nothing.
     pool.Reserve(96, 1000);
@@ -82,6 +112,39 @@
     pool.Reserve(96, 1000);
     pool.Reserve(64 * 1024, 10);  // above the classes: not kept, nothing to do
     EXPECT_EQ(pool.SlabCount(), grown);
+    // Growing left the blocks in use alone. The first 500 were taken again at 96 bytes.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(Holds(blocks[i], i < 500 ? 96 : 80 + i % 17, i)) << "block " << i;
+    for (void* p : blocks) pool.Release(p);
+    EXPECT_EQ(pool.LiveCount(), 0u);
+}
+
+TEST(BlockPoolTest, BlocksOfMixedSizesKeepTheirContents) {
+    BlockPool pool;
+    // Both sides of several steps, the last pair around the largest class, all alive at once.
+    const std::vector<std::size_t> sizes = {1,   16,  17,  48,                        49,
+                                            200, 512, 513, BlockPool::kLargestPooled,
+                                            BlockPool::kLargestPooled + 1};
+    auto sizeAt = [&sizes](std::size_t i) { return sizes[i % sizes.size()]; };
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < 300; ++i) {
+        blocks.push_back(pool.Allocate(sizeAt(i)));
+        ASSERT_TRUE(Aligned(blocks[i], BlockPool::kAlignment)) << sizeAt(i) << " bytes";
+        Fill(blocks[i], sizeAt(i), i);
+    }
+    EXPECT_EQ(pool.LiveCount(), 300u);
+    const std::size_t slabs = pool.SlabCount();
+    // Another third of the blocks, with every size among them, goes back and is taken each time.
+    for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t i = first; i < blocks.size(); i += 3) pool.Release(blocks[i]);
+        for (std::size_t i = first; i < blocks.size(); i += 3) {
+            blocks[i] = pool.Allocate(sizeAt(i));
+            Fill(blocks[i], sizeAt(i), i);
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_TRUE(Holds(blocks[i], sizeAt(i), i)) << "block " << i << ", from " << first;
+    }
+    EXPECT_EQ(pool.SlabCount(), slabs) << "each size finds the blocks it gave back";
     for (void* p : blocks) pool.Release(p);
     EXPECT_EQ(pool.LiveCount(), 0u);
 }
